The gallery and scene list thumbnails come out as plain grey plates whenever the generator's keeper has already taken the pictures' bytes, although those pictures exist and can be asked back. Make the thumbnails show such pictures. Where a picture really is missing or unreadable, a bare grey plate does not say which cell it stands for. Give it a rim and a centred label instead: the picture's number counted through the whole gallery, or the scene's number, which then replaces the corner badge. Do not show file names. Thumbnails that already work must stay as they are.

Reduce gets its picture through Find, and Find walks game.Files() and returns a pointer to the stored bytes. That is fine as long as the bytes are still in the map. The contract of DemoGame says otherwise once a keeper is set: a file whose bytes the keeper took is still listed in Files(), but it holds none there. The name is found and the vector behind it is empty.

In that case Find returns a non-null pointer to an empty vector, so the null check in Reduce passes. ReadBitmapBytes then gets an empty span, which probably gives a null block. DecodeBitmap accepts a null block without complaint, and the picture keeps no size. The pw and ph check catches that and fills the cell with 0x303030. A picture that exists therefore looks exactly like one that was never made, and nothing fails loudly.

DemoGame already has the right call for this. Read finds a name without regard to case, asks the bytes back from the keeper when it took them, and returns nullopt only when there is no such file. Those are the lookup rules that Find implements by hand, plus the missing step. So I replace Find with game.Read(Folder::Bmp, file) and drop Find altogether. Keeping Find to test for existence and then calling Read would search the same names twice and leave two versions of the case rule to maintain.

The second half of the need is the plate itself. The comment on Reduce promises a labelled plate when the picture is missing, but the code only calls FillRect with one grey. On a gallery sheet, several missing pictures give several identical rectangles. The two halves belong together: a label that marks a cell as having no picture is only honest if kept pictures are no longer mistaken for missing ones.

The label must not be the file name. The generator records every text it draws so that a check can confirm that no picture shows a file name or another debug label. I use what a player would know the cell by. In the gallery that is the word 絵, which the tab already uses, followed by the number counted through all pages. In the scene list it is the 第n話 text that the corner badge already carries.

I considered passing the label into Reduce and letting it draw the plate. The scene loop would then still stamp its badge over the plate, so the same text would appear twice in one cell. Instead, Reduce returns a bool and leaves the cell alone on failure, and each caller decides what goes there. The gallery draws the plate, and the scene loop draws the plate and skips the badge. The drawing sits in one small function, Plate, which reuses Ring for the rim.

Both functions need the cell size, and the literals 142 and 106 already appear several times in the two loops. I name them kThumbWidth and kThumbHeight, so Reduce and Plate no longer take a width and a height that are always the same. The sheets keep their sizes: five widths are 710, four heights are 424 and three heights are 318, which are the numbers given to the two canvases today.

Take scene 2, whose picture is e005.bmp, with a keeper that has moved the bytes out. Today Find returns the empty vector, and the cell at x 142, y 0 becomes a flat 0x303030 rectangle with the 第2話 badge in its corner. With Read, the bytes come back, the picture decodes, and the cell shows the reduced picture with the same badge at x 145, y 82. If e005.bmp does not exist at all, the cell becomes a rimmed plate with 第2話 in the middle and no badge.

For the gallery, take page index 1 and slot 16, which is row 36. The cell lies at x 142, y 318. If its first picture is missing, the cell today is a grey rectangle with no text. Afterwards it is the same grey with a 2-pixel rim and the label 絵 37, centred across the cell. The text starts at y 362, because (106 - 18) / 2 is 44. The widest gallery label is a three-digit number after 絵 at height 18, which should fit easily in 142 pixels.

A file that exists but does not decode needs a decision too. Today it ends up as the grey fill through the size check. I keep that check and return false from it, so such a picture gets the labelled plate like a missing one. From the player's side the two cases are the same, and it is still better to finish the sheet than to stop the generator.

Nothing changes for pictures whose bytes are still in the game. Read should hand back the same bytes, the sampling expression is the same with the constants in place of w and h, and the replacement of pure green by 0x00FE00 stays. Read returns a copy where Find returned a pointer, but Reduce holds only one picture's bytes at a time and frees them on return. That matters because the keeper exists so that the generator need not hold every picture at once.

A test should build the extras twice from the same pictures, once without a keeper and once with one whose take moves the bytes out and whose read returns them, and expect identical sam_cg and sam_scene01.bmp files. A second case should leave out e003.bmp and check that the first scene cell has the rim colour at its corner pixel and no badge. DrawnTexts should contain the gallery label of a missing picture and no text ending in .bmp.

@@ -1,9 +1,11 @@
 // The extras: the gallery, music room and scene list pictures, the small digits, the thumbnails reduced from each
-// slot's first picture, and the fifteen scene scripts.
+// slot's first picture (a labelled plate where the game has none), and the fifteen scene scripts.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "engine/graphics/picture.h"
@@ -45,6 +47,19 @@
   c.FillRect(x, y + h - width, w, width, colour);
   c.FillRect(x, y, width, h, colour);
   c.FillRect(x + w - width, y, width, h, colour);
+}
+
+// The size of a thumbnail in the sheets of the gallery and the scene list, five to a row.
+constexpr int kThumbWidth = 142, kThumbHeight = 106;
+
+// What stands in the thumbnail cell at (x, y) when there is no picture for it: a dim field with a rim and `label` in
+// its middle. The label is what the player knows the cell by, never the picture's file name.
+void Plate(Canvas& into, int x, int y, const std::string& label) {
+  constexpr int kTextHeight = 18;
+  into.FillRect(x, y, kThumbWidth, kThumbHeight, kOpaque | 0x303030);
+  Ring(into, x, y, kThumbWidth, kThumbHeight, 2, kOpaque | 0x606060);
+  StampText(into, x + (kThumbWidth - TextWidth(label, kTextHeight)) / 2, y + (kThumbHeight - kTextHeight) / 2, label,
+            kTextHeight, 0xFFC0C0C0u);
 }
 
 // The parts sheet; the tab cells keep their last 3 rows clear and the title glow its rows 15-21 (the screens restore
@@ -108,34 +123,22 @@
   return c;
 }
 
-const std::vector<uint8_t>* Find(const DemoGame& game, Folder folder, const std::string& name) {
-  const auto& files = game.Files();
-  auto f = files.find(folder);
-  if (f == files.end()) return nullptr;
-  for (const auto& [n, bytes] : f->second) {
-    if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      return &bytes;
-  }
-  return nullptr;
-}
-
-// The picture of the game's bmp\ reduced into a cell of `into` at (x, y), w x h; a labelled plate when it is missing.
-void Reduce(const DemoGame& game, const std::string& file, Canvas& into, int x, int y, int w, int h) {
+// The picture of the game's bmp\ reduced into the thumbnail cell of `into` at (x, y). Its bytes are asked for with
+// Read, as a picture that the keeper took holds none in Files(). False, with the cell left as it is, when the game has
+// no such picture or it does not decode.
+bool Reduce(const DemoGame& game, const std::string& file, Canvas& into, int x, int y) {
+  const std::optional<std::vector<uint8_t>> bytes = game.Read(Folder::Bmp, file);
+  if (!bytes) return false;
   Picture picture;
-  const std::vector<uint8_t>* bytes = Find(game, Folder::Bmp, file);
-  if (bytes != nullptr) picture.image->DecodeBitmap(picture.image->ReadBitmapBytes(std::span(*bytes)), 0);
+  picture.image->DecodeBitmap(picture.image->ReadBitmapBytes(std::span(*bytes)), 0);
   const int pw = picture.Width(), ph = picture.Height();
-  if (pw <= 0 || ph <= 0) {
-    into.FillRect(x, y, w, h, kOpaque | 0x303030);
-    return;
-  }
-  for (int ty = 0; ty < h; ++ty)
-    for (int tx = 0; tx < w; ++tx) {
-      const uint32_t p = *picture.image->PixelAddress(tx * pw / w, ty * ph / h) & 0xFFFFFF;
+  if (pw <= 0 || ph <= 0) return false;
+  for (int ty = 0; ty < kThumbHeight; ++ty)
+    for (int tx = 0; tx < kThumbWidth; ++tx) {
+      const uint32_t p = *picture.image->PixelAddress(tx * pw / kThumbWidth, ty * ph / kThumbHeight) & 0xFFFFFF;
       into.At(x + tx, y + ty) = kOpaque | (p == 0x00FF00 ? 0x00FE00 : p);
     }
+  return true;
 }
 
 // The event picture each scene script shows first (demo/scripts/), for the scene list's thumbnails.
@@ -160,21 +163,27 @@
   game.Add(Folder::System, "scene_base.bmp", EncodeBmp24(Base("回想", 0x301C24, {{764, 30}, {756, 62}})));
 
   for (int page = 0; page < kCgPages; ++page) {
-    Canvas sheet(710, 424, kTransparent);
+    Canvas sheet(5 * kThumbWidth, 4 * kThumbHeight, kTransparent);
     for (int s = 0; s < kCgSlotsPerPage; ++s) {
-      const char* first = CgNameTable()[page * kCgSlotsPerPage + s][0];
-      Reduce(game, first, sheet, 142 * (s % 5), 106 * (s / 5), 142, 106);
+      const int row = page * kCgSlotsPerPage + s;
+      const int x = kThumbWidth * (s % 5), y = kThumbHeight * (s / 5);
+      const char* first = CgNameTable()[row][0];
+      if (!Reduce(game, first, sheet, x, y)) Plate(sheet, x, y, "絵 " + std::to_string(row + 1));
     }
     char name[32];
     std::snprintf(name, sizeof name, "sam_cg%02d.bmp", page + 1);
     game.Add(Folder::System, name, EncodeBmp32(sheet));
   }
-  Canvas scenes(710, 318, kTransparent);
+  Canvas scenes(5 * kThumbWidth, 3 * kThumbHeight, kTransparent);
   for (int n = 1; n <= 15; ++n) {
-    const int x = 142 * ((n - 1) % 5), y = 106 * ((n - 1) / 5);
-    Reduce(game, kSceneBackgrounds[n], scenes, x, y, 142, 106);
+    const int x = kThumbWidth * ((n - 1) % 5), y = kThumbHeight * ((n - 1) / 5);
+    const std::string label = "第" + std::to_string(n) + "話";
+    if (!Reduce(game, kSceneBackgrounds[n], scenes, x, y)) {
+      Plate(scenes, x, y, label);  // names the scene itself, so it needs no badge
+      continue;
+    }
     RoundRect(scenes, x + 3, y + 82, 52, 20, 6, 0xB0101828u);
-    StampText(scenes, x + 8, y + 84, "第" + std::to_string(n) + "話", 14, 0xFFFFFFFFu);
+    StampText(scenes, x + 8, y + 84, label, 14, 0xFFFFFFFFu);
   }
   game.Add(Folder::System, "sam_scene01.bmp", EncodeBmp32(scenes));
 
